The section tests say that rows under one key are ordered without regard to case. In fact rows follow a plain comparison of `pinYin`, and the existing cases pass under either rule. A change to the row comparison could therefore go unseen.

Correct the stated rule and make the cases tell the two orders apart, including where blanks take part. Also check the result of `localizedKeyOrder` directly, including keys met out of order. Show that lean rows group exactly as people do, and that search results are ordered by their people. Production behaviour must not change.

The comment above the grouping cases says that row order ignores case, so "Zhangsan" and "zhangsan" are equal and keep their input order. That is not what the program does. `buildContactSections` sorts each bucket with a stable sort whose comparison is plain `<` on the `pinYin` strings. The two spellings are therefore different, and the one with the capital comes first because 'Z' is 0x5A and 'z' is 0x7A.

The wrong comment survives because the case beneath it cannot contradict it. `KeysInLocalizedOrderRowsByPinyin` passes person 3 ("Zhangsan") before person 5 ("zhangsan") and expects `Z:3,5,1`. Plain comparison gives 3, 5, 1. A stable comparison that ignores case also gives 3, 5, 1, because it treats the two as a tie and keeps the input order.

The smallest repair is to swap persons 3 and 5 in the input and leave the expected string alone. The input then reads 1, 2, 5, 4, 3. Plain comparison still prints `A:4|W:2|Z:3,5,1`. A comparison that ignores case would now print `Z:5,3,1` for the last section, so the case fails if anyone brings that rule in. The comment has to change with it and say that a capital sorts before its small letter.

I considered making the code match the comment instead, since an order that ignores case may look friendlier on a screen. That would change what users of the pickers see, and the header states plainly that rows follow `pinYin` by plain comparison. The comment in the tests is the part that is wrong, so the correction belongs there.

One swapped pair is thin evidence for a rule, so I want cases that isolate it. With person 1 as "anna" and person 2 as "Azhi", plain comparison gives `A:2,1` because 'A' precedes 'a'. Ignoring case would give `A:1,2`, because n precedes z. This pair is not a tie under either rule, so it does not depend on the sort being stable.

Blanks deserve the same care. The section key is taken after blanks are removed, yet the comparison reads the raw `pinYin`. For "bai", " bo", "  " and "", with ids 1 to 4, the expected shape is `没有拼音:4,3|B:2,1`. The empty text precedes the two spaces, and the leading space puts " bo" ahead of "bai". If the rows were compared with blanks removed, the result would be `没有拼音:3,4|B:1,2`.

A blank inside the text matters too. For "lian", "li na" and "li", plain comparison gives "li" first as the shorter prefix, then "li na" because a space sorts before 'a', then "lian". The expected shape is `L:3,2,1`. With blanks removed, "lina" would follow "lian" and the shape would be `L:3,1,2`. These may not be the prettiest orders, but they are the present ones, and a test should make any departure from them deliberate.

The key side needs matching examples, so that the contrast is written down in both places. I add " Zhang" giving Z, "li na" giving L, a space and a tab together giving `没有拼音`, and a tab before "张伟" giving "张". They combine conditions that the table so far tries one at a time, such as a blank before a capital or a blank before a Chinese character. All of them follow from the documented rule that every blank is removed before the first character is taken.

Key order has a quieter gap. `localizedKeyOrder` answers indexes into its input, in display order. A mistaken version could answer the rank of each input key instead. For the keys Z, W, A, which the people case produces, both answers are 2, 1, 0, so that case cannot separate them. The keys Z, A, W do separate them: the indexes are 1, 2, 0, while the ranks are 2, 0, 1.

I therefore check `localizedKeyOrder` directly with a small table, and I also send Z, A, W through the grouping, where the expected shape is `A:2|W:3|Z:1`. The direct test says which step is wrong, and the grouping case shows that rows move with their keys. The table also covers no keys, one key, a Chinese key before a Latin one, and a symbol before a digit before a letter. I add no claim about a Chinese key against a symbol, because nothing I rely on settles that order.

The template also promises to work for a lean row that has only `contacterID` and `pinYin`. The cheapest thorough check is to copy the people of every case into such rows and group them again under the same rules and the same expected string. A separate table would repeat the inputs and could drift away from the first one. Null people have no fields to copy, so they are left out of the lean list, and the expected `A:1` still holds for that case.

This needs a two-field struct and one more overload of `shape`, placed beside the overload for people. The accessor returns the address of the row itself. That is safe, because the grouping keeps pointers only into the caller's vector while it runs and copies the items into the result.

For search results, a single surviving row shows that items are kept but says nothing of their order. I add three results with the pinyin "wuxi", "wei" and "an" and the search keys "a", "z" and "m". Grouping by person and printing `searchKey` gives `A:m|W:z,a`. Ordering by the result's own key, or leaving input order alone, would print `W:a,z`, so the check depends on the person's `pinYin`. The existing search test stays whole.

The opening comment speaks of the last test as the one that uses search results, so it has to speak of two. It is also the right place to say that blanks and the case of an ASCII letter do not count for the key but do count for a row's place. `std::size_t` now names the element type of the expected orders, so I include `<cstddef>` directly. None of the present expectations is relaxed, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks how people are split into keyed sections by their pinyin, and in what order the keys and
  * rows come out. A small builder makes the people, the code under test groups them, and a printer
  * turns the result into one short string that a table of cases can compare. The printed form keeps
- * order, so a wrong sort fails just as a missing row does. The last test groups search results
- * through an accessor, to show that the caller's own items are kept and not the people inside
- * them.
+ * order, so a wrong sort fails just as a missing row does. Blanks and the case of an ASCII letter
+ * do not count for the key but do count for the place of a row, and the cases are chosen to tell
+ * the two apart. The last two tests group search results through an accessor, to show that the
+ * people inside them decide the order while the caller's own items are what is kept.
  */
 #include "app/UI/contacts/internal/ContactSections.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
     p->pinYin = pinYin;
     return p;
 }
+
+// The least an item can be grouped by: the two fields the grouping reads, and no model behind them.
+struct LeanRow {
+    std::string contacterID;
+    std::string pinYin;
+};
 
 // "key:id,id|key:id" for compact comparison.
 template <class Item, class IdOf>
@@ -51,6 +59,11 @@
     return shape(s, [](const auto& p) { return p->contacterID; });
 }
 
+std::string shape(const ContactSections<LeanRow>& s)
+{
+    return shape(s, [](const LeanRow& row) { return row.contacterID; });
+}
+
 TEST(ContactSectionsTest, KeyOfAPinyin)
 {
     struct Case {
@@ -62,7 +75,8 @@
     // "张伟" gives "张", and "é" comes through unraised.
     for (const Case& c : std::vector<Case> { { "zhangwei", "Z" }, { "Zhang", "Z" },
              { "  li na", "L" }, { "\tan", "A" }, { "", "没有拼音" }, { "   ", "没有拼音" },
-             { "9hao", "9" }, { "#x", "#" }, { "张伟", "张" }, { "éa", "é" } }) {
+             { "9hao", "9" }, { "#x", "#" }, { "张伟", "张" }, { "éa", "é" }, { " Zhang", "Z" },
+             { "li na", "L" }, { " \t", "没有拼音" }, { "\t张伟", "张" } }) {
         SCOPED_TRACE(c.pinYin);
         EXPECT_EQ(sectionKeyForPinyin(c.pinYin), c.key);
     }
@@ -76,20 +90,33 @@
         SectionRules rules;
         std::string expected;
     };
-    // Row order ignores case: "Zhangsan" and "zhangsan" are equal and keep their input order, 3
-    // then 5, and both precede "zhaoliu" because n sorts before o. That gives Z:3,5,1. The gateway
-    // is the id 80716, dropped only when the rules hold true.
+    // Rows follow a plain comparison of the pinyin, so a capital sorts before its small letter:
+    // "Zhangsan" (3) precedes "zhangsan" (5) although it comes later in the input, and both precede
+    // "zhaoliu" because Z sorts before z and n before o. That gives Z:3,5,1. An order that ignored
+    // case would see a tie and give Z:5,3,1. The gateway is the id 80716, dropped only when the
+    // rules hold true.
     std::vector<Case> cases {
         { "Empty", {}, {}, "" },
         { "KeysInLocalizedOrderRowsByPinyin",
-            { person("1", "zhaoliu"), person("2", "wangwu"), person("3", "Zhangsan"),
-                person("4", "anna"), person("5", "zhangsan") },
+            { person("1", "zhaoliu"), person("2", "wangwu"), person("5", "zhangsan"),
+                person("4", "anna"), person("3", "Zhangsan") },
             {}, "A:4|W:2|Z:3,5,1" },
         { "BlanksAndNoPinyin",
             { person("1", ""), person("2", " bai"), person("3", "  "), person("4", "bo") }, {},
             "没有拼音:1,3|B:2,4" },  // Chinese keys sort before Latin ones
         { "EqualPinyinKeepInputOrder", { person("7", "li"), person("3", "li"), person("5", "li") },
             {}, "L:7,3,5" },
+        // Both fall under A, but the capital goes first even though n sorts before z.
+        { "CapitalsBeforeSmallLetters", { person("1", "anna"), person("2", "Azhi") }, {},
+            "A:2,1" },
+        // The key is taken without the blanks; the row order is taken with them.
+        { "LeadingBlanksCountForRows",
+            { person("1", "bai"), person("2", " bo"), person("3", "  "), person("4", "") }, {},
+            "没有拼音:4,3|B:2,1" },
+        { "InnerBlanksCountForRows",
+            { person("1", "lian"), person("2", "li na"), person("3", "li") }, {}, "L:3,2,1" },
+        { "RowsMoveWithTheirKeys",
+            { person("1", "zhou"), person("2", "an"), person("3", "wei") }, {}, "A:2|W:3|Z:1" },
         { "GatewayLeftOutOnlyWhenAsked", { person("80716", "xiaoxi"), person("2", "xu") }, { true },
             "X:2" },
         { "GatewayKeptOtherwise", { person("80716", "xiaoxi"), person("2", "xu") }, {},
@@ -105,7 +132,53 @@
         // The printed shape walks the keys alone, so a surplus row list would go unseen without
         // this check.
         EXPECT_EQ(sections.keys.size(), sections.rows.size());
-    }
+
+        // Lean copies of the same people have to come out in the same sections and order. A null
+        // person has no fields to copy, so it is left out here.
+        std::vector<LeanRow> lean;
+        for (const auto& p : c.people) {
+            if (p)
+                lean.push_back({ p->contacterID, p->pinYin });
+        }
+        auto leanSections
+            = buildContactSections(lean, [](const LeanRow& row) { return &row; }, c.rules);
+        EXPECT_EQ(shape(leanSections), c.expected);
+    }
+}
+
+TEST(ContactSectionsTest, KeyOrderAnswersIndexesInDisplayOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::vector<std::size_t> order;
+    };
+    // The answer says which input key is shown first, second and so on; it is not the rank of each
+    // input key. Z, A, W tells the two apart: the indexes are 1, 2, 0 and the ranks 2, 0, 1.
+    for (const Case& c : std::vector<Case> { { "NoKeys", {}, {} }, { "OneKey", { "W" }, { 0 } },
+             { "LettersOutOfOrder", { "Z", "A", "W" }, { 1, 2, 0 } },
+             { "ChineseBeforeLatin", { "B", kNoPinyinSectionKey }, { 1, 0 } },
+             { "SymbolThenDigitThenLetter", { "B", "#", "1" }, { 1, 2, 0 } } }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(localizedKeyOrder(c.keys), c.order);
+    }
+}
+
+TEST(ContactSectionsTest, SearchResultsAreOrderedByTheirPeople)
+{
+    // Under W the search keys run against the pinyin: "wei" holds "z" and "wuxi" holds "a". Input
+    // order and an order by searchKey would both print W:a,z.
+    std::vector<JTSearchResultObject> items(3);
+    items[0].contacter = person("1", "wuxi");
+    items[0].searchKey = "a";
+    items[1].contacter = person("2", "wei");
+    items[1].searchKey = "z";
+    items[2].contacter = person("3", "an");
+    items[2].searchKey = "m";
+    auto sections = buildContactSections(
+        items, [](const JTSearchResultObject& r) { return r.contacter.get(); });
+    EXPECT_EQ(shape(sections, [](const JTSearchResultObject& r) { return r.searchKey; }),
+        "A:m|W:z,a");
 }
 
 TEST(ContactSectionsTest, SearchResultsStayResultsAndOthersAreSkipped)
